When memory runs short, FrameStore gives up sooner than it has to. Append can fail with std::bad_alloc because a chunk prepared ahead could not be had earlier, even if memory has since been freed. It can also fail because a full 2 MiB chunk is refused while a smaller one would still hold the frame. FitToFrames, which only saves memory, can fail too.

Append should keep taking frames in these cases, and still throw std::bad_alloc when the smaller room is refused as well. A failed fit should leave the store usable. Frames already held must survive, and behaviour with enough memory must stay the same.

FrameStore asks for memory in three situations: a new chunk, more room for the last chunk, and a tighter chunk when the store is fitted. In all three, a refused request becomes a std::bad_alloc that reaches the caller. For a scan of a big log, that means losing the job over a request which, in several of these cases, was not essential. I want to separate the memory the store really needs for the next frame from the memory it asks for only to be faster or smaller.

The clearest case is the spare chunk. AddChunk starts PrepareChunk through std::async, and PrepareChunk calls AllocateChunk, which throws when MapHugePages returns nullptr. The future stores that exception, and spare_.get() rethrows it the next time a chunk is needed. The failure belongs to a moment that may be long past, and AddChunk never asks again before giving up.

With concrete numbers, a frame takes 82 bytes, so a 2 MiB chunk holds 25575 frames. The preparation of the third chunk starts at frame 25576, when the second chunk is added. If that preparation fails, the exception waits until frame 51151 and is thrown there, even if plenty of memory has been released in the meantime. With the new lines, PrepareChunk returns an empty Chunk on std::bad_alloc, AddChunk sees the null pointer and calls AllocateChunk itself, and frame 51151 is stored if memory is available at that point.

I prefer the empty chunk to a catch around spare_.get(). It states directly that preparing ahead is optional, and AddChunk then has one condition covering both "no spare was started" and "the spare could not be made". The existing handler around std::async needs a companion too. It ignores std::system_error, but std::async also has to allocate its shared state and can throw std::bad_alloc. At that point the chunk for the current frame is already in chunks_, so failing the Append there makes no sense.

The second case is the size of the request. When the first chunk has 1024 frames and frame 1025 arrives, doubling would give 2048, which is above kLargestHeapRoom, so GrownRoom returns 25575. That is a 2 MiB request for one more frame. If it is refused, the present code throws. In the new code, Append catches the failure and tries twice the current room, 2048 frames or 167936 bytes, which may well be available.

That fallback only makes sense when it asks for less than the usual room. If a chunk with room for 256 frames cannot grow to 512, twice its room is the same 512, and repeating the request is pointless, so the exception is rethrown. The same comparison stops the doubling at the top: from 16384 the next step would be 32768, which is more than a full chunk, so the failure stands. A store fitted to 10 frames normally regrows to 64, and under shortage it may take 20.

A later chunk needs the same treatment when it is first added. AddChunk asks for full room whenever chunks_ is not empty. If that is refused, the new code starts the chunk with kLargestHeapRoom, that is 1024 frames from the heap. This fits the existing layout, because the last chunk is already allowed to have less than full room, with lastRoom_ recording how much. From there Append grows it, trying full room first each time it fills.

In that state I do not want a spare to be prepared. A spare would take 2 MiB, exactly the memory the small last chunk needs in order to reach full room. So the early return in AddChunk now tests whether the chunk it just added has less than full room. In the ordinary case this matches the old test on chunks_.size(): a first chunk starts with 64 frames and returns early, while a second or later chunk has full room and goes on to std::async.

AllocateChunk itself also gives up too early. A mapping can be refused while the heap still has free memory of its own, for instance when the process has reached its limit on the number of mappings. Falling back to operator new for a full chunk costs nothing in the normal case, and operator new throws std::bad_alloc by itself if the heap has nothing either. FrameChunkFree already carries fromHeap and bytes, so such a chunk is released the right way, and FitToFrames treats it like any other heap chunk by moving its frames. The header's description of a full chunk as one huge page from the system then describes the usual case, not this fallback.

One detail follows from that. A full chunk from the heap is 25575 times 82 bytes, which is 2097150, two bytes less than kChunkBytes. The page-touching loop in PrepareChunk steps by 4096, so its last offset would still lie inside the block, but I would rather bound the loop by the bytes its deleter records than depend on that arithmetic.

The third case is FitToFrames. For a heap chunk it calls MoveLastChunk(held), which needs a second block before the first is released. For 100 frames in a chunk with room for 128, that is a request for 8200 bytes in order to save 2296. If it is refused today, the caller gets an exception from a function whose only purpose is to save memory, after the scan has finished. Fitting is called on each log of a season and after a scan, so ignoring the refusal and keeping the room is clearly the better outcome.

All of these retries depend on a failed MoveLastChunk leaving the store intact. It does: the new chunk is allocated first, and the columns, chunks_.back() and lastRoom_ change only afterwards. I will state this in a comment, since two callers now rely on it. AddChunk currently writes lastRoom_ before it has a chunk. I will set it after push_back succeeds instead, so that the room always describes a chunk that is actually there.

I considered reserving emergency memory or retrying in a loop, but both add state or policy that the store does not otherwise have. Trying one smaller request per failure is enough, because each step at least doubles the room or reaches full room, so the number of moves stays small. Callers that deal with std::bad_alloc today still receive the same type when the smaller request also fails.

Tests should make allocation fail on purpose, probably through a replaced operator new with a switch, or an address-space limit where mappings have to be refused. They should check that a store which fails to fit still returns every frame and accepts more. They should also check that growth past 1024 frames and past 25575 frames gives the same frames as an undisturbed store, and that a complete refusal throws and leaves the count and the texts unchanged. The existing tests on capacity and fitting should hold as they are, because none of the fallbacks runs while memory is available.

@@ -29,23 +29,30 @@
 // smaller one comes from the heap: a huge page is cleared whole at its first touch, which costs a
 // season of thousands of small logs far more than their frames, and the heap hands the memory of
 // a store let go to the next. Frames are plain values, so the raw memory holds them as soon as
-// they are written.
+// they are written. Where the system maps no more memory, a full chunk is asked of the heap too,
+// which may still hold the memory of buffers let go; std::bad_alloc when it has none either.
 FrameStore::Chunk FrameStore::AllocateChunk(std::size_t room) {
-  if (room < kChunkFrames) {
-    const std::size_t bytes = room * kFrameBytes;
-    return Chunk(static_cast<char*>(::operator new(bytes)), FrameChunkFree{bytes, true});
-  }
-  void* const memory = MapHugePages(kChunkBytes);
-  if (memory == nullptr) throw std::bad_alloc();
-  return Chunk(static_cast<char*>(memory));
+  if (room >= kChunkFrames) {
+    void* const memory = MapHugePages(kChunkBytes);
+    if (memory != nullptr) return Chunk(static_cast<char*>(memory));
+  }
+  const std::size_t bytes = room * kFrameBytes;
+  return Chunk(static_cast<char*>(::operator new(bytes)), FrameChunkFree{bytes, true});
 }
 
 // A chunk with every page touched, so that the system's work of providing fresh memory is done
-// by the thread that prepares it.
+// by the thread that prepares it. Without memory for it the chunk is empty, not an error: no
+// frame needs it yet, and there may be memory again when one does.
 FrameStore::Chunk FrameStore::PrepareChunk() {
-  Chunk chunk = AllocateChunk(kChunkFrames);
+  Chunk chunk;
+  try {
+    chunk = AllocateChunk(kChunkFrames);
+  } catch (const std::bad_alloc&) {
+    return chunk;
+  }
   constexpr std::size_t kPageBytes = 4096;
-  for (std::size_t offset = 0; offset < kChunkBytes; offset += kPageBytes) {
+  const std::size_t bytes = chunk.get_deleter().bytes;
+  for (std::size_t offset = 0; offset < bytes; offset += kPageBytes) {
     reinterpret_cast<volatile char*>(chunk.get())[offset] = 0;
   }
   return chunk;
@@ -53,14 +60,33 @@
 
 // A store that outgrows its first chunk holds a big log: from then on the next chunk is prepared
 // on another thread while the current one fills, so the scan does not wait for memory. Where no
-// thread can be started, each chunk is made when it is needed.
+// thread can be started, or there was no memory for the chunk ahead of its time, it is made when
+// it is needed.
+//
+// A later chunk that cannot have its full room even then starts with the most that a first chunk
+// usually doubles to on the heap, and grows as Append finds memory for it. No chunk is prepared
+// beside such a one: it would take the memory that the last chunk needs to grow. The room is
+// noted only once the chunk is held, so a failure leaves the frames held as they were.
 void FrameStore::AddChunk() {
-  lastRoom_ = chunks_.empty() ? kFirstRoom : kChunkFrames;
-  chunks_.push_back(spare_.valid() ? spare_.get() : AllocateChunk(lastRoom_));
-  if (chunks_.size() < 2) return;
+  std::size_t room = chunks_.empty() ? kFirstRoom : kChunkFrames;
+  Chunk chunk;
+  if (spare_.valid()) chunk = spare_.get();
+  if (chunk == nullptr) {
+    try {
+      chunk = AllocateChunk(room);
+    } catch (const std::bad_alloc&) {
+      if (room <= kLargestHeapRoom) throw;
+      room = kLargestHeapRoom;
+      chunk = AllocateChunk(room);
+    }
+  }
+  chunks_.push_back(std::move(chunk));
+  lastRoom_ = room;
+  if (room < kChunkFrames) return;
   try {
     spare_ = std::async(std::launch::async, PrepareChunk);
   } catch (const std::system_error&) {
+  } catch (const std::bad_alloc&) {
   }
 }
 
@@ -87,7 +113,16 @@
   if (count_ % kChunkFrames == 0 && count_ / kChunkFrames == chunks_.size()) {
     AddChunk();
   } else if (FramesInLastChunk() == lastRoom_) {
-    MoveLastChunk(GrownRoom());
+    const std::size_t usual = GrownRoom();
+    try {
+      MoveLastChunk(usual);
+    } catch (const std::bad_alloc&) {
+      // Twice the room at hand holds the frame as well, and there may be memory for it where it
+      // is less than the usual room.
+      const std::size_t smaller = 2 * lastRoom_;
+      if (smaller >= usual) throw;
+      MoveLastChunk(smaller);
+    }
   }
   Put(count_, frame);
   ++count_;
@@ -122,14 +157,19 @@
 
 // In a mapped chunk the columns move down in place, in order: a column's new place ends before
 // the next column's old place begins. The pages after the last column are then given back. The
-// frames of a chunk from the heap move to a chunk of their size.
+// frames of a chunk from the heap move to a chunk of their size; where there is no memory for
+// the move they stay, with the room they have.
 void FrameStore::FitToFrames() {
   spare_ = {};
   if (chunks_.empty() || FramesInLastChunk() == lastRoom_) return;
   const std::size_t held = FramesInLastChunk();
   Chunk& last = chunks_.back();
   if (last.get_deleter().fromHeap) {
-    MoveLastChunk(held);
+    try {
+      MoveLastChunk(held);
+    } catch (const std::bad_alloc&) {
+      // Fitting only saves memory: the store is as right with its room as without it.
+    }
     return;
   }
   MoveColumns({last.get(), lastRoom_, 0}, {last.get(), held, 0}, held);
@@ -140,12 +180,16 @@
 
 // A store's first chunk doubles its room on the heap, where the memory of stores let go serves
 // the next, while it is small; a bigger log takes a full chunk, its frames moved a few times
-// while they were a few dozen KiB. A fitted later chunk regains its full room at once.
+// while they were a few dozen KiB. A later chunk with less than full room, fitted or started
+// small for want of memory, gets its full room at once. This is the room to ask for first: where
+// there is no memory for it, Append makes do with less.
 std::size_t FrameStore::GrownRoom() const {
   const std::size_t doubled = std::max(2 * lastRoom_, kFirstRoom);
   return chunks_.size() == 1 && doubled <= kLargestHeapRoom ? doubled : kChunkFrames;
 }
 
+// The new chunk is made before anything else changes: when there is no memory for it, the frames
+// and their room stay as they were, which Append and FitToFrames rely on.
 void FrameStore::MoveLastChunk(std::size_t room) {
   Chunk moved = AllocateChunk(room);
   MoveColumns({chunks_.back().get(), lastRoom_, 0}, {moved.get(), room, 0}, FramesInLastChunk());
